The parameter menu's tests do not cover switching a parameter that one macro already drives to the other macro through the menu. Cover this in both directions, confirming that the parameter ends up under the chosen macro alone, since a leftover assignment would leave two macros driving one control.

The final check in ParamPopMenuTest chooses the Macro B row, which was unticked when last built, and expects getMacroForParameter to return "macroB". That shows the row assigns, but nothing there requires macroA to hold the cutoff beforehand. Moving a parameter between macros is a separate promise: assignParameterToMacro is documented as taking the parameter away from the other macro, and the menu relies on this because choosing an unticked row only assigns.

getMacroForParameter is a weak witness for a move because it returns a single name. If the cutoff stayed mapped to both macros, it would still return one of them, and whichever macro it checks first could make one direction look correct. isMappedToMacro answers for each macro separately, so I want a small fixture helper that asks it about macroA and macroB and joins the names that hold the cutoff. I prefer this to comparing getNumMappings with fixed totals, because those totals include other parameters, and whether a fresh processor has any mappings would still have to be checked.

Take a cutoff assigned to Macro A, followed by a rebuild and the choice of Macro B. A correct move makes the helper return "macroB". A faulty one that keeps the old mapping makes it return "macroA|macroB", which fails the comparison, whereas getMacroForParameter could still return "macroB". With no assignment at all, the helper returns an empty string.

The test should run A to B and then B to A on the same menu, so that the result does not depend on the order in which the macros are checked. The ticks are taken only when update() runs, so I rebuild after each of the first two choices. The first rebuild makes the move start with Macro A ticked, and the second lets describe() confirm that the tick is on Macro B alone. That rebuild also leaves Macro A unticked, so choosing it moves the cutoff back instead of removing it. The menu and the macro manager need no change for this.

@@ -19,6 +19,16 @@
 {
     RumblixAudioProcessorEditor* ed() { return dynamic_cast<RumblixAudioProcessorEditor*> (&editor()); }
     MacroManager& macros() { return processor().getMacroManager(); }
+
+    /** Every macro the cutoff is mapped to, joined by "|": both names if a move left one behind. */
+    juce::String macrosHoldingCutoff()
+    {
+        juce::StringArray holding;
+        for (auto* macroID : { "macroA", "macroB" })
+            if (macros().isMappedToMacro (cutoffID, macroID))
+                holding.add (macroID);
+        return holding.joinIntoString ("|");
+    }
 
     /** "header|separator|Macro A*|Macro B" with * after ticked rows. */
     static juce::String describe (juce::PopupMenu& menu)
@@ -83,3 +93,19 @@
     choose (menu, "Macro B");
     EXPECT_EQ (macros().getMacroForParameter (cutoffID), "macroB");
 }
+
+TEST_F (ParamPopMenuTest, ChoosingTheOtherMacroMovesTheParameter)
+{
+    ParamPopMenu menu (ed(), cutoffID, nullptr);
+    choose (menu, "Macro A");
+    menu.update();
+
+    // Macro A is ticked now; choosing the unticked row takes the parameter away from it.
+    choose (menu, "Macro B");
+    EXPECT_EQ (macrosHoldingCutoff(), "macroB");
+    menu.update();
+    EXPECT_EQ (describe (menu), "[Assign to:]|-|Macro A|Macro B*");
+
+    choose (menu, "Macro A");
+    EXPECT_EQ (macrosHoldingCutoff(), "macroA");
+}
